The storage benchmarks time only one kind of processor start: the one made where there are no settings and no presets yet. A user meets that start once. Every later start finds the factory bank and a saved settings file, and its cost is not measured, so a slowdown there would go unnoticed. Please add a benchmark named laterStart that times this ordinary start. Both start benchmarks should also report an error instead of a time when the files they depend on are not in the settings folder, because the figure would then describe something else.

The present `firstStart` clears the settings folder, makes a `KivCore`, and gives the time of that construction to the benchmark library. Because the folder is cleared inside the loop, each of its ten iterations is a first start, and the cost it shows includes writing the factory bank. That is a real wait, but a user has it only once per home. From then on a start looks for the preset folder, finds it and reads the settings file, and no start benchmark covers that path.

A second weakness sits in the same loop: nothing checks that the construction did what the benchmark's name promises. I know that `SettingsStore` keeps preferences in memory and makes no preset folder when the environment names no usable configuration folder, for example when HOME is relative. In that situation the present loop still reports ten start times, although no bank is written. They would look like a large improvement. A later-start benchmark would be just as easy to fool, so I want the same protection in both.

The new `laterStart` needs a home that an earlier instance has already used. I prepare it once, before the timed loop: clear the folder, construct one processor in an inner scope, let it save a setting, and let it go. The preparation belongs outside the loop because ordinary starts should leave the home as they find it, so every iteration meets the same files. Copying prepared files into place would be an alternative, but then the benchmark would have to know the names and format of those files. Letting a real processor write them keeps that knowledge in the store.

The setting that the earlier processor saves matters. The store writes nothing when it already holds the value, and the default scale is 1.0. With `setEditorScale (1.0f)` in a fresh home, no settings file would appear, and the later start would have a bank but no file to read. With `setEditorScale (1.25f)` the value differs from the default, so the store saves it and the file exists. I check this with `getSettingsFile().existsAsFile()` while the earlier processor is still alive, and keep the result in `settingsSaved`. A store that lives in memory has no settings file, so the check is false there as well.

For the bank I search the settings folder, including its subfolders, for files with `SettingsStore::presetExtension`. I look there and not in whatever folder the processor reports, because this is the folder that the benchmarks clear. If the bank goes somewhere else, clearing has no effect on it and the start is not a first start. The search runs after the time has been set in `firstStart`, and before the loop in `laterStart`, so it adds nothing to either figure.

Both benchmarks must time exactly the same thing, or the difference between them means little. I therefore move the timing into `timeStart`, which starts the clock, constructs the processor, and sets the iteration time before the processor is destroyed at the end of the function. The present loop has the same order, with `core.reset()` after `SetIterationTime`, so what `firstStart` measures stays the same. Destruction remains untimed in both.

When a check fails I use `SkipWithError`, which marks the run as failed in the library's own output. Inside a running loop the library expects the loop to be left straight away, so `firstStart` breaks out after the call. `laterStart` decides before its loop and does not enter it. Both still reach the final `deleteRecursively`, so a failed run clears the folder for the next benchmark just as a good run does. With an in-memory store, `firstStart` thus goes from ten plausible times to an error in its first iteration, and `laterStart` reports an error without timing anything. In a normal home `firstStart` still runs its ten iterations.

I register `laterStart` between the other two, with manual time and milliseconds like them. It gets 50 iterations, the number `cornerDrag` has, because it probably costs far less than a start that writes the bank and so needs more samples for a steady mean. One limit deserves care when reading the figure: the files have just been written, so the operating system will probably serve them from its cache. The number describes a start on a machine where the plug-in was used recently. For that reason the opening comment now says that each benchmark may wait for the disk.

These are benchmarks, so I would check them by running them. A normal run should list three results without an error, and a run with a relative HOME should show the error on both starts. It also remains to be checked whether the script that runs them expects a fixed list of benchmark names.

@@ -1,6 +1,7 @@
 // What the store costs where a user waits for it: the first start, which
-// writes the factory bank out, and a corner drag of the editor, which saves
-// the settings at each step of the resize on the message thread. Both wait
+// writes the factory bank out; a later start, which finds the bank and the
+// settings file there; and a corner drag of the editor, which saves the
+// settings at each step of the resize on the message thread. Each may wait
 // for the disk, so they are timed by the clock on the wall, in the home that
 // HOME names (bench/run-benchmarks.sh makes one on the disk, not in memory).
 #include "KivComponent.h"
@@ -27,16 +28,58 @@
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".config/QuillonSoundWorks");
 }
 
+// Whether the settings folder holds preset files. Where the bank goes
+// elsewhere, or nowhere, neither start below is the one its name says.
+bool factoryBankIsThere()
+{
+    const auto presets = juce::String ("*") + SettingsStore::presetExtension;
+    return ! settingsFolder().findChildFiles (juce::File::findFiles, true, presets).isEmpty();
+}
+
+// Makes a processor and gives the iteration the time that took; destroying
+// it again is not timed.
+void timeStart (benchmark::State& state)
+{
+    const auto start = Clock::now();
+    const auto core = std::make_unique<KivCore>();
+    state.SetIterationTime (millisecondsSince (start) / 1000.0);
+}
+
 // A processor made where no settings and no presets are yet.
 void firstStart (benchmark::State& state)
 {
     for (auto _ : state)
     {
         settingsFolder().deleteRecursively();
-        const auto start = Clock::now();
-        auto core = std::make_unique<KivCore>();
-        state.SetIterationTime (millisecondsSince (start) / 1000.0);
-        core.reset();
+        timeStart (state);
+        if (! factoryBankIsThere())
+        {
+            state.SkipWithError ("the start left no factory bank in the settings folder");
+            break;
+        }
+    }
+    settingsFolder().deleteRecursively();
+}
+
+// A processor made where an earlier one has left the factory bank and a
+// settings file, which is saved only for a value other than the default.
+void laterStart (benchmark::State& state)
+{
+    settingsFolder().deleteRecursively();
+    bool settingsSaved = false;
+    {
+        KivCore earlier;
+        earlier.getSettingsStore().setEditorScale (1.25f);
+        settingsSaved = earlier.getSettingsStore().getSettingsFile().existsAsFile();
+    }
+    if (settingsSaved && factoryBankIsThere())
+    {
+        for (auto _ : state)
+            timeStart (state);
+    }
+    else
+    {
+        state.SkipWithError ("the earlier processor left no settings file or no factory bank");
     }
     settingsFolder().deleteRecursively();
 }
@@ -73,6 +116,7 @@
 } // namespace
 
 BENCHMARK (firstStart)->Iterations (10)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (laterStart)->Iterations (50)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (cornerDrag)->Iterations (50)->UseManualTime()->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
